When several registered interfaces share one identity but run in numbered applications such as planner1 and planner2, the written contract names no application for them, so any program could provide them unnoticed. The contract should name the common application, with a wildcard for the number.

The loop in whatIsKept compares each interface's application with the one its group holds, and resets mApplication as soon as they differ. toJson writes the "application" member only when mApplication is set. For planner1 followed by planner2, the group therefore ends without an application, and the record says nothing about who has to own the interface. The save command uses writeContract for its contract option, so a user who starts from such a bus has to add this constraint by hand.

The contract's application is already a shell pattern, so one pattern can cover both names without any change to the format. I treat two different applications as related only when both end in digits and the non-empty text before those digits is equal. A general common prefix would also join unrelated programs that merely start alike, and it would need an arbitrary minimum length. The pattern ends in a plain asterisk, which also accepts planner-old. A digit set before the asterisk would be narrower, but it relies on the matcher supporting ranges, which I would have to check first.

Kept holds on to the first full name and gains a flag, instead of storing the shortened name. Every later member is then compared with a real application name, so the order of the interfaces does not matter. With planner1, planner2 and planner1 again, the flag stays set and the result is planner*. With planner1, planner2 and viewer, the last comparison resets mApplication, and the flag has no effect because toJson tests mApplication first. An unknown application still clears the group. The names planner and planner2 still give no application, because the first has no number, and 1 and 2 give none, because a bare asterisk would say nothing.

The asterisk has to be appended after escapedPattern has run, otherwise it would be escaped and match only itself. For tool[1 and tool[2 the pattern is tool\[*, where the present code writes no application. A group whose members all run in planner1 still gets planner1 without a wildcard. A test should pin down the planner pair, the third unrelated member, the pair with only one number and the escaped bracket, and it should check that the bus keeps the contract written from it.

@@ -1,7 +1,8 @@
 /*
  * Writes a contract that the current bus keeps. Registered interfaces whose type has a word are
  * grouped by name, role, domain and type. Each group keeps its lowest version and its smallest
- * number of connected stubs, and keeps its application only when all its members share it. Groups
+ * number of connected stubs, and keeps its application only when all its members share it, or when
+ * their applications differ only in the number at the end, which becomes a wildcard. Groups
  * are written in map order as indented JSON records, and the surrounding text is built by hand to
  * give the file a fixed layout.
  */
@@ -28,10 +29,24 @@
 struct Kept
 {
     Oxa::Version mLeastVersion;
-    std::optional<std::string> mApplication; ///< none when they belong to several, or it is unknown
+    std::optional<std::string> mApplication; ///< of the first; none when others are unlike it, or one is unknown
     // The smallest number of connected stubs over all interfaces of the group.
     std::size_t mLeastUsers;
+    bool mHasNumbers = false; ///< the applications differ, but only in the number at the end
 };
+
+/// "planner" for "planner12"; empty when there are only digits.
+std::string withoutNumber(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+/// Whether both are one name with different numbers at the end, as planner1 and planner2 are.
+bool differInNumber(const std::string& one, const std::string& other)
+{
+    const std::string stem = withoutNumber(one);
+    return !stem.empty() && one != other && stem != one && stem != other && stem == withoutNumber(other);
+}
 
 /// What stands for itself in a shell pattern.
 std::string escapedPattern(const std::string& name)
@@ -73,7 +88,9 @@
         kept.mLeastUsers = std::min(kept.mLeastUsers, users);
         // Once the application is reset it stays unset: "app", then "app", then none gives none,
         // and none, then "app" gives none again.
-        if (kept.mApplication != application) {
+        if (kept.mApplication && application && differInNumber(*kept.mApplication, *application)) {
+            kept.mHasNumbers = true;
+        } else if (kept.mApplication != application) {
             kept.mApplication.reset();
         }
     }
@@ -90,7 +107,9 @@
               {"type", typeWord(type)},
               {"version", {version.mMajor, version.mMinor, version.mRevision}}};
     if (kept.mApplication) {
-        json["application"] = nameToJson(escapedPattern(*kept.mApplication));
+        // The wildcard is added after the escaping, so that it stays one.
+        json["application"] = nameToJson(kept.mHasNumbers ? escapedPattern(withoutNumber(*kept.mApplication)) + '*'
+                                                          : escapedPattern(*kept.mApplication));
     }
     // users is written only for a skeleton with at least one user, so stubs and unused skeletons
     // get no lower bound.
